`nightwake run` can only be told its length in frames. Someone who wants a soak run of fifteen minutes or two hours of game time has to divide by the frame time by hand, and do it again whenever `--dt` changes. Please let the length be given as game time with `--time`, as in `90s`, `15m` or `2h`, at the frame time in force. A malformed or overlong time, or `--time` together with `--frames` or an `--input` script, should be refused as a usage error with a line saying why. Runs without `--time` stay as they are.

The length of a headless run is a frame count today. `--frames` fills `run.frames` within 1 to `kMaxFrames`, and `--dt` separately sets the length of one frame, with `kMaxFrameTime` as its upper bound. The comment above those constants says that soak runs go on for hours of game time, yet hours are exactly what the command line cannot express. Whoever wants them has to do the division outside the program.

That division goes wrong quietly. Fifteen minutes at the default `dt` of 0.02 is 45000 frames, so today the command is `--frames 45000`. If the same command is later run with `--dt 0.01`, it still runs 45000 frames, but they now cover seven and a half minutes. Nothing reports that the run has become half as long. With `--time 15m` the first command gives 45000 frames and the second gives 90000, because the count is derived from the `dt` that the run really uses.

I convert the time inside this command and leave the engine alone. `HeadlessRunOptions` already takes a number of frames, and `framesGiven` says whether that number takes precedence over a recorded script's count. Once `--time` is resolved to `run.frames` and `framesGiven` is set, `RunHeadless` receives the kind of request that `--frames` produces. A second notion of length inside the engine would only have to be reconciled with the first one.

The conversion has to wait until parsing is over, because `--dt` may come after `--time` on the command line. For that reason the option only stores its text, as `--screen` does, and `Run` interprets it before it touches the session settings. A validator on the option would see the text but could not rely on the final `dt`. Keeping the text also lets the message about an overlong time repeat what the user typed.

The rounding needs care. `dt` is a float, and 0.02f is slightly below 0.02, so 60 seconds divided by it is about 3000.00007. Rounding up would make `--time 1m` run 3001 frames, and truncating would lose a frame for any `dt` whose float value lies slightly above the decimal one. Rounding to the nearest frame gives 3000. The result cannot be zero, since the smallest accepted time is one second and `kMaxFrameTime` limits a frame to one second.

The upper bound stays the one that `--frames` has. At the default `dt`, 555 hours is 99.9 million frames and is accepted, while 556 hours is about 100.08 million and is refused with exit code 2. I compare the count while it is still a double, before the cast to `int`, so an absurdly large time cannot overflow the conversion. A time that nominally lands exactly on the limit can come out a few frames above it because of the float `dt`, and is then refused. I accept that, since nobody depends on the last frame of a hundred million.

The accepted text is deliberately narrow: a whole number above zero followed by exactly one of `s`, `m` or `h`. `std::from_chars` on an unsigned integer takes no sign, no leading space and no exponent, and it does not depend on the locale. A bare `90` is refused instead of being read as seconds, because next to `--frames` it could just as well be meant as a frame count. `1h30m` is refused too, and `90m` says the same thing. Both get the line that shows the three valid forms.

Two combinations make no sense, and I refuse them instead of choosing a winner. `--frames` with `--time` sets the length twice. `--input` is less obvious: a script recorded by `nightwake play --record` replays with its own frame times, so a count computed from `--dt` would not add up to the requested time. A script without recorded frame times would probably work, but this command does not know which kind it has before the engine reads it. A refusal that points to `--frames` is better than a run of the wrong length.

Tests should pin down that `--time 1m` at the default `dt` runs 3000 frames and not 3001, and that `--time 15m --dt 0.01` and `--dt 0.01 --time 15m` both run 90000. They should also check that `90`, `0s`, `-5s`, `1h30m` and `556h` each end with exit code 2, as do the combinations with `--frames` and `--input`. For shorter cases, `--time 1s` gives 50 frames at the default `dt` and one frame with `--dt 1`. Without `--time` the new check in `Run` is skipped, so a run given `--frames`, or no length at all, keeps the length it has now.

@@ -1,10 +1,15 @@
-// nightwake run SCENE --headless [--frames N] [--dt 0.02] [--seed S] [--screen 1280x720]
+// nightwake run SCENE --headless [--frames N | --time 15m] [--dt 0.02] [--seed S] [--screen 1280x720]
 //     [--store PATH|:memory:] [--input script.json] [--dump state.json] [--dump-every K] [--content DIR]
 // Runs a scene (a build index or a scene file) without window or sound, on a throw-away store unless
 // --store names one. A script recorded by `nightwake play --record` replays with its own frame times,
-// seed and frame count. Exit codes: 0 done, 1 the scene, the script, the store or the dump cannot be used,
+// seed and frame count. --time gives the length in game time (90s, 15m, 2h), counted in frames of --dt,
+// so it goes with neither --frames nor --input.
+// Exit codes: 0 done, 1 the scene, the script, the store or the dump cannot be used,
 // 2 a malformed command line.
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -27,10 +32,56 @@
 struct RunSettings {
     engine::HeadlessRunOptions run;
     bool headless = false;
+    std::optional<std::string> time;  // as typed; Run turns it into run.frames
     std::string screen = "1280x720";
     std::optional<std::string> store;
     std::string content;
 };
+
+// Reads a length of game time, a whole number above 0 with its unit ("90s", "15m", "2h"), in seconds;
+// nullopt for anything else.
+std::optional<double> ParseGameTime(const std::string& text) {
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count == 0 || end - unit != 1) return std::nullopt;
+    const double amount = static_cast<double>(count);
+    switch (*unit) {
+        case 's': return amount;
+        case 'm': return amount * 60.0;
+        case 'h': return amount * 3600.0;
+        default: return std::nullopt;
+    }
+}
+
+// Sets the frame count of the run from --time; false after writing why it cannot be used.
+bool SetFramesFromTime(const std::string& time, engine::HeadlessRunOptions& run) {
+    if (run.framesGiven) {
+        std::fprintf(stderr, "nightwake run: --time and --frames both set the length; give one of them\n");
+        return false;
+    }
+    // A recorded script replays with its own frame times, so frames of --dt would not add up to the time.
+    if (!run.inputScript.empty()) {
+        std::fprintf(stderr, "nightwake run: --time does not go with --input; give --frames instead\n");
+        return false;
+    }
+    const std::optional<double> seconds = ParseGameTime(time);
+    if (!seconds) {
+        std::fprintf(stderr,
+                     "nightwake run: --time expects a whole number with s, m or h, e.g. 90s, 15m or 2h\n");
+        return false;
+    }
+    // To the nearest frame: 0.02f is a little less than 0.02, and rounding up would add a frame.
+    const double frames = std::round(*seconds / run.dt);
+    if (frames > static_cast<double>(kMaxFrames)) {
+        std::fprintf(stderr, "nightwake run: --time %s is more than %llu frames of %g seconds\n",
+                     time.c_str(), static_cast<unsigned long long>(kMaxFrames), run.dt);
+        return false;
+    }
+    run.frames = static_cast<int>(frames);
+    run.framesGiven = true;
+    return true;
+}
 
 int Run(RunSettings& settings) {
     if (!settings.headless) {
@@ -38,6 +89,7 @@
                      "nightwake run: only --headless runs exist; `nightwake play` opens the window\n");
         return kExitUsage;
     }
+    if (settings.time && !SetFramesFromTime(*settings.time, settings.run)) return kExitUsage;
     engine::SessionSettings& session = settings.run.session;
     if (!engine::ParseWindowSize(settings.screen, session.screenWidth, session.screenHeight)) {
         std::fprintf(stderr, "nightwake run: --screen expects WIDTHxHEIGHT, e.g. 1280x720\n");
@@ -60,6 +112,8 @@
     CLI::Option* frames = run->add_option("--frames", settings->run.frames,
                                           "frames to run (default: a recorded script's, else 60)")
                               ->check(WholeNumber("--frames", 1, kMaxFrames));
+    run->add_option("--time", settings->time,
+                    "game time to run instead of --frames, e.g. 90s, 15m or 2h (not with --input)");
     run->add_option("--dt", settings->run.dt, "frame time in seconds")->check(Seconds("--dt", kMaxFrameTime));
     CLI::Option* seed = run->add_option("--seed", settings->run.session.seed,
                                         "seed of the random source (default: a recorded script's, else 0)")
